The `argumentsOf` helper in the command line tests promises `Arguments` as the option parser leaves them, but it drops what it does not know. `verify`, `from` and `message2` end up in `given` while their fields stay unset, so a test that uses them checks a command line no user can produce, and nothing warns about it. Please make the helper carry these three options, and make an option it cannot fill fail the test. Cover `download` with and without `--verify`, and `make` with `--from` and `--message2`, both in argument checking and in running the commands.

The comment in `argumentsOf` opens by saying that it fills `Arguments` as the parser leaves them, and it closes by saying that any other name is only recorded in `given`. Those two statements contradict each other. A real parser that records an option as present also stores its value, so a state in which the name is in `given` and the field is untouched never comes from a real command line.

The cause is the chain of name comparisons. It ends with the branch for `message1` and has no final `else`. `Arguments` also has a `from` and a `verify` field, and its `edits` member has a `message2`, but none of the three has a branch. A test that passes one of these names gets no complaint, and the value simply disappears.

What makes this worth fixing is the kind of mistake it hides. The check for options a command does not take probably works from `given`, so it behaves correctly even with the incomplete helper. A test that only asks whether `download --verify` is accepted would therefore pass, while the resulting invocation says that no verification is wanted. The test would look like coverage of `--verify` and exercise a plain download.

Take the words `download` and `a.vfd` with `port` set to "Com 1" and `verify` set to an empty text. Under the present lines `given` holds "port" and "verify", `ports` holds "Com 1", and `verify` is still false. With the new branch `given` and `ports` are the same, and `verify` is true, which is what the command needs in order to read the display back.

The second example is `make` with `from` as "a.vfd", `message2` as "BYE" and `output` as "b.vfd". Today all three names are recorded, but only `output` has a value, while `from` and `edits.message2` remain empty optionals. Run that way, `make` would start from the window's defaults and leave the second welcome message alone. With the new branches both optionals hold the text the test gave.

Adding three branches cures the three names but not the habit of dropping values silently. I therefore want a final `else` that calls `ADD_FAILURE()` and names the option. It is a non-fatal failure, which suits a function that returns a value, since the fatal assertions of the test library need a void function. A misspelled option, or one nobody has taught the helper yet, then shows up in the first test that uses it.

The alternative is to leave the helper as it is and let each test set `a.verify = true` on the returned object. That works for a single test, but the name and the value would have to be kept in step by hand, and the helper exists precisely to do that. Calling the program's real option parser instead would pull more of the program into tests that are meant to cover the logic without it, so I stay with the helper.

The helper's comment has to change along with the code. Its last clause becomes false, and it is already inaccurate in one more respect: it says that only "port" collects every value and that the other valued options keep the last one, yet the branch for "set" appends to `a.edits.sets`. I describe "port" and "set" as the collecting ones, "json" and "verify" as switches, and say that a name without a branch fails the test.

The argument table is the natural place for acceptance and refusal. `download` with `--verify` and `make` with `--from` and `--message2` should pass. `--verify` on `upload` and `--from` on `show` should be refused, because `Invocation` documents the first as belonging to `download` and the second to `make`. For the refusals I expect the wording "does not take --verify" and "does not take --from" after the command's name, which probably comes from one general message about options a command does not take.

Acceptance alone is exactly the weak check described above, so after the table I look at what the invocations hold. `verify` must be true when the option is given and false when it is not, `from` must be "a.vfd", and `edits.message2` must be "BYE". I put `ASSERT_TRUE` on each invocation before reading it, so that an unexpected refusal prints its error rather than dereferencing an empty optional.

For the running command, the visible effect of `--verify` is that the display is asked for its memory, which takes the bytes 0x1B 0xEE. I search the written bytes for that pair. The downloaded image is the window's defaults with the German character set, and nothing in its body contains the pair, so finding it means a query was sent. The test clears the written bytes before each run, because the port is shared between the runs and would otherwise still hold the earlier ones.

A display with the `badMarker` fault gives the sharper distinction. That fault spoils the first byte of an upload reply, so a plain download does not meet it and still succeeds, while a verified download cannot trust what it reads back and must not end in `Success`. I only require that the code differs from `Success` in that case, because the precise code and message of a failed verification are a separate question. In both cases the file has been stored, so the display's settings must equal the image's body.

For `make`, the base file differs from the window's defaults in three settings: the emulation is CD5220, the character set is German and the stand-by time is the longest. Setting the character set to FRANCE and the second message to "BYE" should change those two things only. I build the expected image from the base and compare the whole body, so a `make` that ignores `--from` fails on the emulation and the stand-by time. The cells of the second message after the three letters must be zero, not left over from the default message, and the comparison covers that as well. I also check that the base file itself is unchanged.

Two points rest on the program rather than on these tests: that the long option names are spelled `verify`, `from` and `message2`, and that `--from` takes the path of a settings file. The field names and the way `given` is described make both very likely, but they should be checked against the option definitions. The change stays within the tests and leaves the program's behaviour alone.

@@ -38,9 +38,10 @@
 Arguments argumentsOf(std::vector<std::string> positional,
                       std::vector<std::pair<std::string, std::string>> options = {}) {
     // Fills Arguments as the parser leaves them: each option name goes into `given` once, in the
-    // order first seen, however often it appears; "port" collects every value, the other valued
-    // options keep the last one, "json" is a switch whose value is ignored, and any other name is
-    // only recorded in `given`.
+    // order first seen, however often it appears; "port" and "set" collect every value, the other
+    // valued options keep the last one, and "json" and "verify" are switches whose value is
+    // ignored. A name without a branch here fails the test that uses it: recorded in `given`
+    // alone, it would make a command line the parser never gives.
     Arguments a;
     a.positional = std::move(positional);
     for (const auto& [name, value] : options) {
@@ -57,12 +58,20 @@
             a.charset = value;
         } else if (name == "output") {
             a.output = value;
+        } else if (name == "from") {
+            a.from = value;
         } else if (name == "json") {
             a.json = true;
+        } else if (name == "verify") {
+            a.verify = true;
         } else if (name == "set") {
             a.edits.sets.push_back(value);
         } else if (name == "message1") {
             a.edits.message1 = value;
+        } else if (name == "message2") {
+            a.edits.message2 = value;
+        } else {
+            ADD_FAILURE() << "argumentsOf cannot fill --" << name;
         }
     }
     return a;
@@ -107,6 +116,15 @@
          "--line \"9600,x,8,1\" is not valid"},
         {"make without -o", argumentsOf({"make"}, {{"set", "charset=FRANCE"}}), "make needs -o"},
         {"--json everywhere", argumentsOf({"ports"}, {{"json", ""}}), ""},
+        {"--verify for download",
+         argumentsOf({"download", "a.vfd"}, {{"port", "Com 1"}, {"verify", ""}}), ""},
+        {"--verify for upload",
+         argumentsOf({"upload", "a.vfd"}, {{"port", "Com 1"}, {"verify", ""}}),
+         "upload does not take --verify"},
+        {"make from a file with a second message",
+         argumentsOf({"make"}, {{"from", "a.vfd"}, {"message2", "BYE"}, {"output", "b.vfd"}}), ""},
+        {"--from for show", argumentsOf({"show", "a.vfd"}, {{"from", "b.vfd"}}),
+         "show does not take --from"},
         {"several ports for download",
          argumentsOf({"download", "a.vfd"}, {{"port", "Com 1"}, {"port", "/dev/pts/9"}}), ""},
         {"text in CD5220 with GERMANY",
@@ -137,6 +155,20 @@
     EXPECT_EQ(text.invocation->characterSet, 2);
     EXPECT_EQ(text.invocation->line, "9600,n,8,1");
 
+    // Being accepted is not enough for an option: what it says must reach the invocation.
+    const auto verified = checkArguments(
+        argumentsOf({"download", "a.vfd"}, {{"port", "Com 1"}, {"verify", ""}}));
+    ASSERT_TRUE(verified.invocation) << verified.error;
+    EXPECT_TRUE(verified.invocation->verify);
+    const auto plain = checkArguments(argumentsOf({"download", "a.vfd"}, {{"port", "Com 1"}}));
+    ASSERT_TRUE(plain.invocation) << plain.error;
+    EXPECT_FALSE(plain.invocation->verify);
+    const auto made = checkArguments(
+        argumentsOf({"make"}, {{"from", "a.vfd"}, {"message2", "BYE"}, {"output", "b.vfd"}}));
+    ASSERT_TRUE(made.invocation) << made.error;
+    EXPECT_EQ(made.invocation->from, "a.vfd");
+    EXPECT_EQ(made.invocation->edits.message2, "BYE");
+
     // A refused command line names the usage of its command beneath the error.
     const auto refused = checkArguments(argumentsOf({"serial", "extra"}, {{"port", "Com 1"}}));
     // A command that is known but misused shows its own usage; an unknown command has none, so the
@@ -209,6 +241,38 @@
     EXPECT_EQ(r.text, "Com 1  Download O.K ! Please restart !\n");
     EXPECT_EQ(display->firmware().settings(), image.body());
     EXPECT_EQ(port.openedName(), "/ports/COM1");
+}
+
+// With --verify the display is asked for its memory after the download, and an answer that cannot
+// be trusted fails the command although the file was stored; without it nothing is asked.
+TEST_F(CliOnFirmware, DownloadReadsTheDisplayBackOnlyWhenToldToVerify) {
+    device::SettingsImage image = windowDefaults();
+    image.setCharacterSet(device::CharacterSet::Germany);
+    const std::string file = fileWith(image);
+    // The query for the memory; the body of this image does not hold the pair.
+    const Bytes query = {0x1B, 0xEE};
+    const auto asked = [&] {
+        const Bytes& sent = port.writtenData();
+        return std::search(sent.begin(), sent.end(), query.begin(), query.end()) != sent.end();
+    };
+    for (const bool badMarker : {false, true}) {
+        SCOPED_TRACE(badMarker ? "bad marker" : "sound answer");
+        sim::FirmwareOptions options;
+        options.faults.badMarker = badMarker;
+        start(options);
+        port.clearWritten();
+        const Report plain = run(argumentsOf({"download", file}, {{"port", "Com 1"}}));
+        EXPECT_EQ(plain.code, ExitCode::Success) << firstError(plain);
+        EXPECT_FALSE(asked());
+
+        start(options);
+        port.clearWritten();
+        const Report verified =
+            run(argumentsOf({"download", file}, {{"port", "Com 1"}, {"verify", ""}}));
+        EXPECT_EQ(verified.code == ExitCode::Success, !badMarker) << firstError(verified);
+        EXPECT_TRUE(asked());
+        EXPECT_EQ(display->firmware().settings(), image.body());
+    }
 }
 
 // Three ports: "Com 1" and "COM1" both reach the same device and succeed, "nowhere" fails, so the
@@ -488,6 +552,36 @@
     EXPECT_EQ(static_cast<std::uint8_t>(written[5]), 1);  // "EPSON (Default)"
     // The refused save left nothing behind.
     EXPECT_FALSE(std::filesystem::exists(path("sub/VFD.vfd")));
+}
+
+// With --from, make starts from that file and not from the window's defaults: a setting that no
+// option names keeps the file's value.
+TEST_F(CliOnFirmware, MakeStartsFromTheFileGivenAndChangesOnlyWhatIsNamed) {
+    device::SettingsImage base = windowDefaults();
+    base.setEmulation(device::Emulation::Cd5220);
+    base.setCharacterSet(device::CharacterSet::Germany);
+    base.setStandBy(device::StandBy::Longest);
+    const std::string from = fileWith(base, "base.vfd");
+    const Report r = run(argumentsOf({"make"}, {{"from", from},
+                                                {"set", "charset=FRANCE"},
+                                                {"message2", "BYE"},
+                                                {"output", path("made.vfd")}}));
+    EXPECT_EQ(r.code, ExitCode::Success) << firstError(r);
+
+    device::SettingsImage expected = base;
+    expected.setCharacterSet(device::CharacterSet::France);
+    // The cells after the three letters are empty, not left over from the default message.
+    for (int i = 0; i < device::kMessage2Length; ++i) {
+        expected.set(device::image_index::kMessage2 + i, 0);
+    }
+    expected.putText(device::image_index::kMessage2, "BYE", 3);
+    const auto made = file::loadSettingsFile(path("made.vfd"));
+    ASSERT_TRUE(made.body) << made.error;
+    EXPECT_EQ(*made.body, expected.body());
+    // The file it started from is only read.
+    const auto kept = file::loadSettingsFile(from);
+    ASSERT_TRUE(kept.body) << kept.error;
+    EXPECT_EQ(*kept.body, base.body());
 }
 
 // A busy port gives PortFailed, and the message names the port, the reason and the device it was
